The screen switch tests check where a screen opens after the user only moved the startup window, but just for one switch, to a screen not shown before. Nothing there covers a user who then moves the second screen's window as well and chooses a model of the first family again. The first screen could come back at its old place, or at the other screen's size, and this check would still pass. Please cover that way back: the first screen should stand where the second one was moved to, at the size it had before.

The test at the end of the file moves the startup window to (40, 50), clicks the row of "QEKD.def", and expects QyConfig_V2 to stand at (40, 50) at its designed size. It stops there. QyConfig_V2 is shown for the first time in that test, so its window has no earlier place or size that could leak into the result. The startup screen's window does have both once it has been replaced, and this test never goes back to it.

That way back is where a mistake would be easy to miss. WindowHost keeps a window for every form that has been shown, so the first screen probably returns in the same window object, which may still carry its old geometry. The shared check behind the other cases does return to the first family, but as described it places the window once, before the first choice. Every screen is then expected at one and the same place, so a stale place and the right place look alike. They differ only if the user moves the second window too.

I therefore add a case with two different places. The first window goes to (40, 50), "QEKD.def" brings up QyConfig_V2, that window goes to (10, 20), and a click on a model of the first family must bring the first form back at (10, 20). If the program restored the window's own old place, the position would be (40, 50) and the new expectation would fail. The present test passes in that situation, because its last look is at QyConfig_V2. I choose (10, 20) because it lies nearer the corner than (40, 50), so the rule that a window appears wholly on the desktop is less likely to shift it.

The size needs its own expectation. The first window's size is recorded before anything is moved and expected again after the return. I compare with that recorded size rather than with ClientWidth and ClientHeight, because a window may open larger than its form where the font needs room, and the question here is whether the screen gets its own size back. An ASSERT_NE between the two windows' sizes comes first, since with equal sizes the last expectation could not tell the first screen's size from the size of the screen it replaces.

For the way back I need a row that surely belongs to the first family. StartOnTheFirstFamilysLastModel starts the program, clicks the last model of that family and returns its row, so I use it instead of writing another definition file name into the test. The last click must lead to the very form the test began with, so I compare the form pointers. That is stricter than comparing names, and it holds because FormManager keeps one instance per screen class.

The new case clicks in a model list twice, and the existing test already spells out the same steps: find lst_TypeSelect, scroll to the row, click its centre, take the active form and flush the windows. I move these steps into ProgramFixture as ClickModel, which returns the form that is active after the click. The existing test calls it and keeps its assertions. The only shift in order is that the flush now runs before the check of the name QyConfig_V2 instead of after it, which does not affect that check. The position assertions stay in the test bodies, where ASSERT_EQ really ends the test.

One assumption still has to be checked: the second click looks up lst_TypeSelect on QyConfig_V2, while the existing test uses that name only on the startup screen. The screens probably share it, since each has a model list that the user can choose from. If the name differed, Form::Get would throw and name the missing control, so the test could not pass by accident. Only the tests change, and the program's behaviour stays as it is.

@@ -15,7 +15,17 @@
 using test_support::Choice;
 using test_support::Placement;
 
-struct ProgramFixture : test_support::QuietPort, test_support::FrontEnd {};
+struct ProgramFixture : test_support::QuietPort, test_support::FrontEnd {
+  // Clicks a row of the screen's model list; gives the screen that is active after it.
+  Form& ClickModel(Form& screen, int row) {
+    auto& list = *WidgetOf<QListWidget>(screen, "lst_TypeSelect");
+    QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    windows.Flush();
+    return *app.forms().ActiveForm();
+  }
+};
 
 // From a window as it opened, moved, resized, maximised or moved into the screen's corner, a model
 // of another family chosen by the arrow keys and by a click, then the first family again and the
@@ -47,13 +57,8 @@
   ASSERT_EQ(start_window.pos(), QPoint(40, 50));
   ModelTable models;
   LoadModelList(f.app, models);
-  auto& list = *f.WidgetOf<QListWidget>(start, "lst_TypeSelect");
-  QListWidgetItem* row = list.item(FindModelRowByDef(models, "QEKD.def"));
-  list.scrollToItem(row);
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(row).center());
-  Form& shown = *f.app.forms().ActiveForm();
+  Form& shown = f.ClickModel(start, FindModelRowByDef(models, "QEKD.def"));
   ASSERT_EQ(shown.Name(), "QyConfig_V2");
-  f.windows.Flush();
   const FormWindow& shown_window = *f.windows.WindowOf(shown);
   const QSize designed(Pixels(shown.ClientWidth()), Pixels(shown.ClientHeight()));
   ASSERT_NE(designed, start_window.size()) << "the test needs screens of different designed sizes";
@@ -61,5 +66,31 @@
   EXPECT_EQ(shown_window.size(), designed);
 }
 
+// The second screen's window moved as well, then the first family again: the first screen comes
+// back where the second one stood, not where it stood itself, at the size it had before.
+TEST(ScreenSwitchTest, AScreenShownBeforeComesBackWhereTheOtherWasMovedAtItsOwnSize) {
+  ProgramFixture f;
+  const int first_family_row = test_support::StartOnTheFirstFamilysLastModel(f);
+  Form& first = *f.app.forms().ActiveForm();
+  f.windows.Flush();
+  FormWindow& first_window = *f.windows.WindowOf(first);
+  const QSize own_size = first_window.size();
+  first_window.move(40, 50);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(first_window.pos(), QPoint(40, 50));
+  ModelTable models;
+  LoadModelList(f.app, models);
+  Form& other = f.ClickModel(first, FindModelRowByDef(models, "QEKD.def"));
+  ASSERT_EQ(other.Name(), "QyConfig_V2");
+  FormWindow& other_window = *f.windows.WindowOf(other);
+  ASSERT_NE(other_window.size(), own_size) << "the test needs screens of different sizes";
+  other_window.move(10, 20);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(other_window.pos(), QPoint(10, 20));
+  ASSERT_EQ(&f.ClickModel(other, first_family_row), &first);
+  EXPECT_EQ(first_window.pos(), QPoint(10, 20));
+  EXPECT_EQ(first_window.size(), own_size);
+}
+
 }  // namespace screen_switch_test
 }  // namespace virdal
